The battle log tests say little about incomplete input. Please also cover a log entry with no elements sitting between two full ones, and colour tags with an empty name or no closing bracket, so a later change cannot silently drop entries or mangle text.

The present expectations for `BattleLog::Text` stop at an entry that yields "12:03 \n\n", a stamp with nothing after the space, and at a log with no entries, which yields an empty string. An entry that exists but holds no elements lies between those two. The contract of `Text` says that missing elements count as empty, so such an entry should yield " \n\n". An implementation that skipped it, or read its first element unchecked, would still satisfy both of these checks.

The tag cases have a similar gap. They cover a name that is no colour, a tag already in hex, a name outside any tag and a space before the bracket, but each `<color=` in them has some name and a closing bracket. `ConvertColorTags` promises to convert only names inside "<color=NAME>" and to leave other text alone. So "<color=>x</color>" should come back unchanged, and so should "x <color=red", where the text ends before the bracket. A scan that looks for the bracket and does not handle its absence could lose the tail or run past the end.

I place the entry without elements between two full ones instead of testing it alone, because that also shows that the neighbours keep their stamps and converted text: navy becomes #000080 and red becomes #FF0000. For the same reason one tag case puts a whole tag before an unfinished one. "<color=red>x</color> <color=navy" should give "<color=#FF0000>x</color> <color=navy", so an unfinished tag must not undo the conversion before it.

The broken tags fit the existing parameter list, since they need only an input and an expected string. They have to go before the case with the space, because the comment on that list probably refers to it as the last one. I leave out an unfinished tag followed by a second tag, because the contract does not settle where the first one ends.

@@ -29,6 +29,17 @@
     EXPECT_EQ(BattleLog::Text({}), "");
 }
 
+// An entry without any elements still takes its place in the log: its separating space and empty line
+// remain, and the entries on either side keep their own stamps and text.
+TEST(BattleLogTest, AnEntryWithoutElementsKeepsItsPlaceBetweenItsNeighbours) {
+    const BattleLog::Entries entries{{"12:04", "<color=navy>блок</color>"},
+                                     {},
+                                     {"12:05", "<color=red>удар</color>"}};
+    EXPECT_EQ(BattleLog::Text(entries), "12:04 <color=#000080>блок</color>\n\n"
+                                        " \n\n"
+                                        "12:05 <color=#FF0000>удар</color>\n\n");
+}
+
 struct TagCase {
     const char* Text;
     const char* Expected;
@@ -52,6 +63,13 @@
                       TagCase{"<color=nope>x</color>", "<color=nope>x</color>"},
                       TagCase{"<color=#00FF00>x</color>", "<color=#00FF00>x</color>"},
                       TagCase{"red <b>red</b> color=red", "red <b>red</b> color=red"},
+                      // Broken tags: no name at all, then no closing bracket before the text ends,
+                      // both alone and after a whole tag, which still converts.
+                      TagCase{"<color=>x</color>", "<color=>x</color>"},
+                      TagCase{"x <color=red", "x <color=red"},
+                      TagCase{"<color=red>x</color> <color=navy",
+                              "<color=#FF0000>x</color> <color=navy"},
+                      // A space before the bracket.
                       TagCase{"<color=red >x</color>", "<color=red >x</color>"}));
 
 // Color carries an alpha value, which does not appear in the result: red at 0.3 alpha still gives
